A conversion can be counted as converted even though it fails. After the new file is finished, the result is marked converted and "Done" is logged before the rest of that line exists. If memory runs out while the "not kept" part is built, the caller gets a converted outcome, a finished file and an incomplete or contradictory log. Such a file must end as failed, with no finished file handed over. The steps also pass a dozen parameters and two flags around, which hides this ordering. Let them share one state, with refusals that need no source read as their own step. Log texts of conversions that succeed stay as they are.

The trouble sits at the end of `Write`. As soon as `replacement.Finish` returns, the present code stores the finished file in `result.finished`, sets `result.outcome` to `FileOutcome::Converted`, records `result.doneAt` and appends "Done". Only then does it copy the `NotKept` text, try to give the times, possibly join ", times" to that text, and append the parenthesis and the newline. Several of those later steps allocate memory, and any of them can throw `std::bad_alloc` once the result already claims success.

When that happens, nothing in `Write` takes the claim back. The exception leaves with the outcome at `Converted`, the finished file held in the result and the log ending in "Done" without a line break. An outer handler then probably adds its own error text straight after "Done", and nothing in the lines I am changing resets the outcome. The declaration of `ConvertOneFile` promises that every failure, running out of memory included, ends as a failed result, so this breaks a stated contract.

Take a job shown as "a.tga" that goes to "b.tga", where the old file's owner could not be kept and the times could not be given. Assuming the log holds the name and the arrow by then, it reads "a.tga->b.tga...", which is 15 characters. If everything succeeds, the present code sets `doneAt` to 15 and the log ends with "Done (not kept: owner, times)" and a newline. The new code gives the same text and the same `doneAt`.

Now let the allocation for "owner, times" fail. Today the result says `Converted`, `doneAt` is 15, the log reads "a.tga->b.tga...Done" when the exception leaves `Write`, and `result.finished` holds a replacement that the caller may commit. With the new ordering, the log still reads "a.tga->b.tga..." at that moment, the outcome is still the `Failed` that `FileResult` starts with, and `result.finished` is empty. Whatever error text follows then reads as an ordinary failure.

The obvious small repair is to reset the outcome, `doneAt` and the finished file in the handlers. I prefer not to, because every handler would have to remember it, including the last `catch (...)` in `ConvertOneFile`, and "Done" would also have to be cut from the log again. It is simpler if the result never claims success early. So the finished file stays in a local `FinishedReplacement`, the whole line is built, and only then are the three result fields set.

That local object also settles the cleanup. A `FinishedReplacement` that is dropped without a commit discards its file, and this is what unwinding does when the text cannot be built. The final assignments cannot fail: the move assignment of `FinishedReplacement` is declared `noexcept`, and the other two fields are plain values. Since I call `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The line is now appended by a single `AppendLog` call with the format "Done%s\n". The optional parenthesis is prepared beforehand in `notKept`, so the log should gain either the complete line or nothing. This assumes that `AppendLog` leaves the string unchanged when it cannot grow it. That is probably so, since it is documented as formatting and then appending, but I want to check it. Even if it were not, the outcome would still be correct, because it is set after the call.

One case needs a careful look. When the destination did not exist before, the finished file may already stand under its new name by the time `Finish` returns, as the comment on `Pending` says. Dropping the object then probably leaves that file where it is, while the job is reported as failed. I accept that. The contract asks for a failed result, the content is complete, and deleting a file that already has its final name is a decision for the file layer.

The ordering mistake was easy to make because the state is scattered. `Write` takes twelve parameters, among them the result, the `ReplacementFile` and a `bool&` whose only purpose is to inform a handler in its caller. I gather the references that `ConvertOneFile` receives, the two progress flags and the replacement into a small struct called `Conversion`, with the steps as member functions. `Write` then needs only the rows, the alpha bits and the times.

I keep `Conversion` as an aggregate without a constructor. `ConvertOneFile` names the seven references in braces and calls `Run` on the temporary, while the flags and the replacement have default initializers. A constructor would only repeat each name several times. The members keep the names that the parameters had, so the statements I do not touch keep their meaning. I also leave `imageRead` and `writing` as two booleans, since a stage enumeration would change more lines without changing any behaviour.

The lifetime of the replacement matters, because a new file that was never handed over is removed when the `ReplacementFile` is destroyed. Today it is a local of `Convert`, so it goes when that function returns. As a member of the temporary, it goes at the end of the statement inside the `try` block of `ConvertOneFile`. That is still before control leaves the block, so the removal order relative to whatever follows the block does not change. It is now also constructed for files that are refused early, which is harmless because nothing has been opened.

The refusals at the top of `Convert` become `EndedUnread`, which answers whether the file's turn is over. It covers the unwritable destination, the destination that another job reads, the existing file under `--no-clobber`, and the job that carries its own refusal. I keep their order and their texts, because a job can match more than one of them and the first match decides what the user reads. `Run` first puts the shown name into the log, as now, and returns when the answer is true.

Callers notice very little. `ConvertOneFile` keeps its signature and remains `noexcept`, so the sequential, parallel and in-order paths call it as before. Conversions that succeed give the same outcome, text and `doneAt`, and `GiveTimes` is still called after the input is closed and before the result is returned. The only observable difference is in a conversion that fails after its replacement is finished, which now returns as failed with nothing to commit.

A test should make allocations fail one after another during a conversion that replaces an existing file and loses some metadata. For each failure it should check that the outcome is not `Converted` unless the log ends in a complete "Done" line, and that a failed result has `finished.Empty()` true. A second test should pin the successful texts, with and without the parenthesis, and check that the log from `doneAt` on starts with "Done". The four early refusals deserve a check that their order and wording hold.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "batch/AppendLog.h"
 #include "batch/CheckNormalForm.h"
@@ -43,13 +44,39 @@
     return read == TGAHeader::kSize ? TGAHeader::Decode(header).AlphaBits() : 0;
 }
 
+// One file's conversion: what ConvertOneFile was given, and what its steps
+// tell one another. The outcome, and the finished file with it, is set only
+// once the log text that goes with it is complete, so that whatever fails
+// on the way leaves a failed result.
+struct Conversion {
+    const BatchJob& job;
+    const PlannedDestination& destination;
+    const ConvertOptions& options;
+    GFXStream::MappedFileInputStream& input;
+    GFXStream::FileOutputStream& output;
+    FolderCache& folders;
+    FileResult& result;
+
+    // Whether the image had been read decides the wording of an allocation
+    // failure: only the reader allocates anything large. Only a failure
+    // while writing is the system's to explain.
+    bool imageRead = false;
+    bool writing = false;
+    // Kept here so that its failure is known in the handlers; a new file
+    // not handed over is removed when it goes.
+    ReplacementFile replacement{};
+
+    // The file's whole turn, from its name in the log to its outcome.
+    void Run();
+    // Ends a file whose fate is known before its source is read; answers
+    // whether it did.
+    bool EndedUnread(const std::string& arrow);
+    void Write(RowSource& rows, std::uint8_t alphaBits, const FileTimes& times);
+};
+
 // Creates the destination's folders when asked, then writes the rows and
-// puts the file in place. `writing` tells the caller's handler that a
-// failure is the system's to explain.
-void Write(const BatchJob& job, const PlannedDestination& destination, RowSource& rows,
-           std::uint8_t alphaBits, const FileTimes& times, const ConvertOptions& options,
-           GFXStream::MappedFileInputStream& input, GFXStream::FileOutputStream& output,
-           FolderCache& folders, ReplacementFile& replacement, FileResult& result, bool& writing) {
+// hands over the finished file in the result.
+void Conversion::Write(RowSource& rows, std::uint8_t alphaBits, const FileTimes& times) {
     std::string& log = result.log;
     ClearSystemError();
     // Under --no-clobber a file that takes the name meanwhile is left alone.
@@ -80,47 +107,56 @@
         input.Close();
     }
     output.Close();
-    result.finished = replacement.Finish(output.Stored());
+    // Held here until its text is complete: when that cannot be built, the
+    // finished file is dropped with the failure.
+    FinishedReplacement finished = replacement.Finish(output.Stored());
     input.Close();
+    std::string notKept = finished.NotKept();
+    if (options.preserveTimestamps && !GiveTimes(finished.Get(), job.destination, times)) {
+        notKept += notKept.empty() ? kTimesNotKeptText : std::string(", ") + kTimesNotKeptText;
+    }
+    if (!notKept.empty()) {
+        notKept = " (not kept: " + notKept + ")";
+    }
+    const std::size_t doneAt = log.size();
+    AppendLog(log, "Done%s\n", notKept.c_str());
+    // Nothing from here on can fail.
+    result.finished = std::move(finished);
+    result.doneAt = doneAt;
     result.outcome = FileOutcome::Converted;
-    result.doneAt = log.size();
-    AppendLog(log, "Done");
-    std::string notKept = result.finished.NotKept();
-    if (options.preserveTimestamps && !GiveTimes(result.finished.Get(), job.destination, times)) {
-        notKept += notKept.empty() ? kTimesNotKeptText : std::string(", ") + kTimesNotKeptText;
-    }
-    if (!notKept.empty()) {
-        AppendLog(log, " (not kept: %s)", notKept.c_str());
-    }
-    AppendLog(log, "\n");
-}
-
-void Convert(const BatchJob& job, const PlannedDestination& destination,
-             const ConvertOptions& options, GFXStream::MappedFileInputStream& input,
-             GFXStream::FileOutputStream& output, FolderCache& folders, FileResult& result) {
+}
+
+bool Conversion::EndedUnread(const std::string& arrow) {
     std::string& log = result.log;
-    log = ShownName(job.shownName);
-    const std::string arrow = "->" + ShownName(job.destination) + "...";
-
     // What the plan refused is refused before the source is read, alike in
     // a dry run and in the run itself.
     if (!destination.unwritable.empty()) {
         AppendLog(log, "%s%s%s\n", arrow.c_str(), kUnableToOpenText,
                   InParentheses(destination.unwritable).c_str());
-        return;
+        return true;
     }
     if (destination.readByOther) {
         AppendLog(log, "%sError: %s\n", arrow.c_str(), kDestinationReadText);
-        return;
+        return true;
     }
     if (options.noClobber && destination.exists) {
         AppendLog(log, "%s%s\n", arrow.c_str(), kSkippedExistingText);
         result.outcome = FileOutcome::Skipped;
-        return;
+        return true;
     }
 
     if (job.refused != nullptr) {
         AppendLog(log, ": %s (%s)\n", kUnableToOpenText, job.refused);
+        return true;
+    }
+    return false;
+}
+
+void Conversion::Run() {
+    std::string& log = result.log;
+    log = ShownName(job.shownName);
+    const std::string arrow = "->" + ShownName(job.destination) + "...";
+    if (EndedUnread(arrow)) {
         return;
     }
     // Taken before the file is read, which may change its access time.
@@ -134,14 +170,6 @@
         return;
     }
 
-    // Whether the image had been read decides the wording of an allocation
-    // failure: only the reader allocates anything large. Only a failure
-    // while writing is the system's to explain.
-    bool imageRead = false;
-    bool writing = false;
-    // Declared here so that its failure is known in the handlers; a new
-    // file not handed over is removed when it goes.
-    ReplacementFile replacement;
     try {
         const std::uint8_t alphaBits = options.keepAlphaBits ? AlphaBitsOf(input) : 0;
         if (options.skipNormal && !options.rle &&
@@ -161,8 +189,7 @@
             AppendLog(log, "%s\n", destination.exists ? kWouldReplaceText : kWouldWriteText);
             result.outcome = FileOutcome::Converted;
         } else {
-            Write(job, destination, rows, alphaBits, times, options, input, output, folders,
-                  replacement, result, writing);
+            Write(rows, alphaBits, times);
         }
     } catch (const GFXStream::Exception& caught) {
         if (replacement.NameTaken()) {
@@ -191,7 +218,7 @@
         return result;
     }
     try {
-        Convert(job, destination, options, input, output, folders, result);
+        Conversion{job, destination, options, input, output, folders, result}.Run();
     } catch (...) {
         // Even the log text could not be built (memory ran out while it
         // was); the batch's in-order step says so in its place.
